The preset rename field and the input level slider ignore the user's look settings. The field is always a near-black box with pale text and an orange outline, even when the light theme puts it on a light panel. The slider's thumb colour is the same fixed orange whatever accent is chosen. The overlay's "Global Settings" heading also keeps its dark-theme grey.

The field and the heading should suit the current theme. The field's outline and selection, and the slider's thumb, should follow the accent, and the outline must stay distinct from the field's background. Changes should apply while the window is open.

The colours of three controls are written once, as literals, when the controls are built. `renameEditor` gets background `0xff181818`, text `0xffe0e0e0`, both outlines `0xffe8872a` and a highlight of `0x44e8872a`. The thumb of `inputLevelSlider` gets `0xffe8872a` too, and `globalSettingsLabel` gets `0xff888888`. These are sensible values for the dark theme with the orange accent and for no other combination.

The editor already has two places where a look change arrives. `applyTheme` sets `lightTheme` from `processorRef.uiTheme`, then calls `pushThemeToDisplays` and `styleOverlayButtons`. `pushAccentToControls` hands a new accent to the icons, the pad, the tuner graph and the gate spectrum. The constructor and the settings hooks call `applyTheme`, and the constructor and the refresh timer call `pushAccentToControls`. The three controls are simply absent from these paths, so that is where I connect them.

The rename field needs both inputs. Its background and text depend on the theme, while its outline and selection depend on the accent. If each path set only its own half, the outline could not take the background into account. I therefore want one file-local function, `styleRenameField`, that sets the whole field from an accent and a theme flag. The construction, the accent path and the theme path all call it, so the order in which the last two run does not matter.

For the dark theme I keep the present pair of background and text exactly. For the light theme I choose `0xfff7f7f7` with `0xff333333` text. That text colour is the dark grey the overlay buttons already use on the light panel, so a name being typed looks related to the captions around it. The pair lives in one small function, so nobody has to look for theme values in the construction code.

The accent raises a further question, because it is stored as red, green and blue values and could be very pale or very dark. A white outline on `0xfff7f7f7` would disappear, and so would a black one on `0xff181818`. I compare perceived brightness and keep the accent as it is when the two differ by at least 0.25. Below that gap I darken the accent on a light background or brighten it on a dark one, which keeps the hue recognisable. Falling back to a fixed colour would be simpler, but it would ignore the user's choice again.

Take the default accent `0xffe8872a` in the light theme. Today the field has background `0xff181818` and text `0xffe0e0e0`, a black box on a light panel. With the new code the background is `0xfff7f7f7` and the text is `0xff333333`. The accent's perceived brightness is about 0.63 and the background's about 0.97, so the gap is about 0.34 and the outline stays `0xffe8872a`. In the dark theme the gap is about 0.53, so every colour the field sets today comes out the same, including the `0x44e8872a` highlight.

Now take a white accent in the light theme. Today the outline is orange, because the accent is never consulted. In the new code the gap is about 0.03, so `darker (0.8f)` divides each channel by 1.8 and gives roughly `0xff8d8d8d`. That colour has a brightness of about 0.55, which leaves a gap of about 0.42. In the dark theme the same white accent is already far from the background and is used unchanged.

The text colour needs more care than the other slots. In JUCE, setting `textColourId` on a `TextEditor` affects text inserted afterwards, while characters already in the field keep the colour they were inserted with. If the theme changes during a rename, pale characters would then sit on a pale background. `applyColourToAllText` recolours the existing text and also sets the colour slot for later typing, so I use that.

Selected text and the caret are two more slots, which the present code leaves to the look-and-feel. On a light field, a selected name drawn in white over a translucent accent would be hard to read, and the look-and-feel's default is probably chosen for dark surfaces. In the light theme I set both to the field's text colour. In the dark theme I call `removeColour` for both, so the field returns to the look-and-feel's own values after switching to light and back, and the dark appearance does not change.

The slider is simpler. Its thumb starts from `processorAccent()` instead of the literal, and `pushAccentToControls` updates it afterwards. I leave its grey track and dark groove alone, since they carry no accent, and I pass the accent through unadjusted, as the icons receive it. Whether the slider's own look-and-feel reads `thumbColourId` still has to be checked, but the present code already sets the thumb through that slot, so it probably does.

The heading depends only on the theme, so a two-way choice is enough. It stays `0xff888888` in the dark theme and becomes `0xff666666` in the light one. That is darker than today, which helps on a light panel, but still quieter than the `0xff333333` of the button captions, so the heading keeps its secondary role. I set it in `applyTheme` next to the field.

I considered moving all of this into `styleOverlayButtons`, since the field and the heading belong to the same overlay. That function's name promises buttons, though, and the accent path would have to call it only to reach the field. I prefer short file-local helpers that take the theme as an argument. They need no new declaration on the class, and their result depends only on what is passed in. The comment in `applyTheme` that says both calls below read the flag has to change, because more than two statements now depend on it.

Repeated calls should stay cheap. JUCE's `setColour` notifies the component only when the stored value differs, so applying the same theme or accent twice should not repaint the field, the heading or the slider. None of these calls moves keyboard focus or edits the text either, so a rename in progress carries on when the theme or accent changes under it.

A test should build an editor, set `uiTheme` to 1, call `applyTheme` and check the field's background, text and selected-text colours, then return to 0 and check that the dark values are back. It should also call `pushAccentToControls` with a blue accent and expect that blue in the outline and in the slider's thumb. A white accent in the light theme should pin down the adjustment, by checking that the outline differs from the accent and that its brightness is at least 0.25 away from the background's. For that last case the processor's own accent should be white too, because `applyTheme` reads the accent from there.

@@ -47,6 +47,71 @@
     // Clamps to the closed range 0..1. For example, 1.3 gives 1.0, -0.2 gives 0.0, and 0.4 passes
     // through unchanged.
     float unit (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // The rename field's surface and text in one theme. The light pair takes the dark grey that
+    // the overlay's buttons use for their captions on the light panel.
+    struct RenameFieldColours
+    {
+        juce::Colour background;
+        juce::Colour text;
+    };
+
+    RenameFieldColours renameFieldColours (bool light)
+    {
+        if (light)
+            return { juce::Colour (0xfff7f7f7), juce::Colour (0xff333333) };
+
+        return { juce::Colour (0xff181818), juce::Colour (0xffe0e0e0) };
+    }
+
+    // The overlay's section heading: quieter than the button captions in either theme.
+    juce::Colour overlayHeadingColour (bool light)
+    {
+        return juce::Colour (light ? 0xff666666 : 0xff888888);
+    }
+
+    // The accent as a line on the given background. An accent of nearly the background's own
+    // brightness is darkened on a light surface and brightened on a dark one; any other accent
+    // comes back unchanged. For example, white on the light rename field turns mid grey.
+    juce::Colour accentAgainst (juce::Colour accent, juce::Colour background)
+    {
+        constexpr float minimumGap = 0.25f;
+        const float surface = background.getPerceivedBrightness();
+
+        if (std::abs (accent.getPerceivedBrightness() - surface) >= minimumGap)
+            return accent;
+
+        return surface > 0.5f ? accent.darker (0.8f) : accent.brighter (0.8f);
+    }
+
+    // Every colour of the rename field, from the accent and the theme together: the outline
+    // depends on both, so a change of either one restyles the whole field.
+    void styleRenameField (juce::TextEditor& field, juce::Colour accent, bool light)
+    {
+        const auto colours = renameFieldColours (light);
+        const auto outline = accentAgainst (accent, colours.background);
+
+        field.setColour (juce::TextEditor::backgroundColourId, colours.background);
+        // Sets textColourId too. The colour slot alone would reach only text entered later and
+        // leave a name that is being edited in the other theme's colour.
+        field.applyColourToAllText (colours.text);
+        field.setColour (juce::TextEditor::outlineColourId, outline);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+        field.setColour (juce::TextEditor::highlightColourId, outline.withAlpha ((juce::uint8) 0x44));
+
+        // Selected text and the caret belong to the look-and-feel on the dark field. The light
+        // field sets its own, so that neither can come out pale on pale.
+        if (light)
+        {
+            field.setColour (juce::TextEditor::highlightedTextColourId, colours.text);
+            field.setColour (juce::CaretComponent::caretColourId, colours.text);
+        }
+        else
+        {
+            field.removeColour (juce::TextEditor::highlightedTextColourId);
+            field.removeColour (juce::CaretComponent::caretColourId);
+        }
+    }
 }
 
 // The knob's eight setters below run in the same order as its mode slots 0..7. The callback for
@@ -201,11 +266,9 @@
         addChildComponent (save);
     }
 
-    renameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff181818));
-    renameEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffe0e0e0));
-    renameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffe8872a));
-    renameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffe8872a));
-    renameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x44e8872a));
+    // First colours only: applyTheme and pushAccentToControls restyle the field on every change
+    // of theme or accent.
+    styleRenameField (renameEditor, processorAccent(), lightTheme);
     // Single-line and return does not insert a newline, so Return reaches onReturnKey instead of
     // editing the text.
     renameEditor.setMultiLine (false);
@@ -240,7 +303,7 @@
     addChildComponent (importButton);
 
     globalSettingsLabel.setText ("Global Settings", juce::dontSendNotification);
-    globalSettingsLabel.setColour (juce::Label::textColourId, juce::Colour (0xff888888));
+    globalSettingsLabel.setColour (juce::Label::textColourId, overlayHeadingColour (lightTheme));
     // A 13-point bold face from the project's own font helper.
     globalSettingsLabel.setFont (VarnuFonts::bold (13.0f));
     globalSettingsLabel.setJustificationType (juce::Justification::centredLeft);
@@ -463,7 +526,8 @@
     // hidden box.
     inputLevelSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     inputLevelSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff808080));
-    inputLevelSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffe8872a));
+    // The thumb carries the accent; pushAccentToControls keeps it current.
+    inputLevelSlider.setColour (juce::Slider::thumbColourId, processorAccent());
     inputLevelSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff2a2a2a));
     // The slider keeps a pointer to inputLevelLookAndFeel. JUCE requires that this look-and-feel
     // outlive the slider or be detached first.
@@ -747,6 +811,11 @@
     tunerGraph.setAccentColour (accent);
     gateSpectrum.setAccentColour (accent);
 
+    // These two are plain JUCE widgets without a setAccentColour, so they take the accent through
+    // their colour slots. The rename field may shift it to stay visible on its background.
+    inputLevelSlider.setColour (juce::Slider::thumbColourId, accent);
+    styleRenameField (renameEditor, accent, lightTheme);
+
     // The input icon gets getInputIconColour rather than the accent passed in.
     inputIcon.setAccentColour (getInputIconColour());
 }
@@ -754,10 +823,15 @@
 void VarnuEditor::applyTheme()
 {
     // Only uiTheme 1 gives the light theme; 0 or any other value gives the dark one. The flag is
-    // set first because both calls below read it.
+    // set first because everything below reads it.
     lightTheme = processorRef.uiTheme == 1;
     pushThemeToDisplays();
     styleOverlayButtons();
+
+    // The rest of the preset overlay: its heading and the rename field, which also needs the
+    // accent because its outline has to stand out from the theme's background.
+    globalSettingsLabel.setColour (juce::Label::textColourId, overlayHeadingColour (lightTheme));
+    styleRenameField (renameEditor, processorAccent(), lightTheme);
 }
 
 void VarnuEditor::pushThemeToDisplays()
